The tests of the high-level state read foot forces, trunk position and attitude in place inside packed records, although those records may hold such fields at odd addresses and ask for them to be copied by value. These misaligned accesses are undefined behaviour, so a sanitizer build or a strict target could fail in the test itself. The affected checks should read aligned values, with the same expectations and tolerances.

The foot-force comparisons pass `high.footForce`, `low.footForce` and their `Est` counterparts straight to `EXPECT_EQ`, whose comparison helper takes its operands by const reference. The standing check has the same weakness in another form. It calls `operator[]` on `state.position`, `state.imu.rpy` and `state.footForce`, and each of those calls forms a reference to a `float` or an `int16_t` inside the record. The records are byte-packed, and their header says that such fields may sit at odd addresses and must be copied by value, never held by pointer or reference. `std::array` assumes the natural alignment of its element, so using one in place there is undefined behaviour, even if common desktop processors tolerate the load.

The layout makes this concrete. `footForce` is at offset 869 of both state records and `position` is at offset 895 of `HighState`. If a `HighState` starts at address 0x1000, `footForce` starts at 0x1365 and `position[2]` is at 0x1387. Neither address suits its element type. Some compilers may create a temporary for a packed field bound to a const reference, but the test should not depend on that, and it does not help the `operator[]` calls.

I copy each array into a local `std::array` first and let the checks use the local. The compiler knows the source field is packed when it initialises the local, so it emits a suitable copy, and the local has its proper alignment. `std::memcmp`, as the neighbouring `bms` check uses it, would also avoid the problem for the foot forces. However, a failure would then report only a non-zero result, whereas `EXPECT_EQ` on arrays prints the four forces of each side. Changing the packing of the records is not an option, because they are wire images.

The expectations keep their values. With a trunk height of 0.33, the present check compares 0.33 with 0.34 under a tolerance of 0.02 and passes, and the foot's `p.z` is compared with -0.33 under a tolerance of 0.03. With the local `position`, the same numbers reach the same comparisons. The four foot forces are still summed into `force` and compared with the weight of 12 kg within a tenth. A difference in a single foot force still fails the equality check and still names its period.

`Cartesian` is itself a packed struct, so the reference `p` does not have the alignment problem. I still make it a value, because it costs twelve bytes and then this test holds no reference into the record at all. The `tauEst` reads go through the packed `MotorState` and pass a plain `float` to `std::trunc`, so they can stay. No new test case is needed, since the existing assertions already pin the behaviour. An alignment sanitizer run is the useful extra check, and it still has to be done.

@@ -110,8 +110,14 @@
     EXPECT_EQ(std::memcmp(&high.motorState, &low.motorState, sizeof low.motorState), 0)
         << "period " << period;
     EXPECT_EQ(std::memcmp(&high.bms, &low.bms, sizeof low.bms), 0) << "period " << period;
-    EXPECT_EQ(high.footForce, low.footForce) << "period " << period;
-    EXPECT_EQ(high.footForceEst, low.footForceEst) << "period " << period;
+    // Copied out of the packed records first: the fields may sit at odd addresses there, and
+    // EXPECT_EQ takes its operands by reference.
+    const std::array<int16_t, 4> high_force = high.footForce;
+    const std::array<int16_t, 4> low_force = low.footForce;
+    const std::array<int16_t, 4> high_force_est = high.footForceEst;
+    const std::array<int16_t, 4> low_force_est = low.footForceEst;
+    EXPECT_EQ(high_force, low_force) << "period " << period;
+    EXPECT_EQ(high_force_est, low_force_est) << "period " << period;
     for (int j = 0; j < 12; ++j) {
       fractional_torque |= high.motorState[j].tauEst != std::trunc(high.motorState[j].tauEst);
     }
@@ -170,16 +176,21 @@
   for (int i = 0; i < 1.6 / kPeriod; ++i) robot->Step();  // it rises in the first 1.5 s
   TORVANE::HighState state;
   robot->Fill(state);
-  EXPECT_NEAR(state.position[2], 0.34, 0.02);
-  EXPECT_NEAR(state.imu.rpy[0], 0.0, 0.02);
-  EXPECT_NEAR(state.imu.rpy[1], 0.0, 0.02);
+  // Copied out of the packed record before indexing: operator[] would refer into it, where the
+  // fields may sit at odd addresses.
+  const std::array<float, 3> position = state.position;
+  const std::array<float, 3> rpy = state.imu.rpy;
+  const std::array<int16_t, 4> foot_force = state.footForce;
+  EXPECT_NEAR(position[2], 0.34, 0.02);
+  EXPECT_NEAR(rpy[0], 0.0, 0.02);
+  EXPECT_NEAR(rpy[1], 0.0, 0.02);
   double force = 0;
   for (int leg = 0; leg < 4; ++leg) {
-    const TORVANE::Cartesian& p = state.footPosition2Body[leg];
+    const TORVANE::Cartesian p = state.footPosition2Body[leg];
     EXPECT_NEAR(p.x, leg < 2 ? 0.22 : -0.22, 0.03) << "foot " << leg;
     EXPECT_NEAR(p.y, leg % 2 ? 0.14 : -0.14, 0.03) << "foot " << leg;
-    EXPECT_NEAR(p.z, -state.position[2], 0.03) << "foot " << leg;
-    force += state.footForce[leg];
+    EXPECT_NEAR(p.z, -position[2], 0.03) << "foot " << leg;
+    force += foot_force[leg];
   }
   EXPECT_NEAR(force, 12.0 * 9.81, 0.1 * 12.0 * 9.81);
 }
